When ParseInvite rejects a text, the caller gets the same bare "not an invite code" error whatever went wrong. A text with no code in it, a mistyped code and a regex search that could not run look alike, so a fault on our side blames the user's copying.

A failed search should be reported as its own error, not as ErrNotInviteCode, carrying PCRE2's error number and description. Every real "not an invite code" rejection should keep its present kind and message, and also say in the error's detail why the text was refused, without quoting it.

ParseInvite hands the text to CodePattern::Find and treats an empty optional as "this is not a code". The trouble is that Find returns std::nullopt for four different situations: the pattern did not compile, the match data could not be allocated, pcre2_match returned an error, or there was simply no match. Only the last of these says anything about the text. The first three are faults on our side, yet the caller receives NotInviteCodeError for them too, whose message tells the user to check that all of the code was copied.

The compile case is the worst one, because the pattern is a function-level static. If pcre2_compile fails once, for example because the PCRE2 library was built without Unicode support while the pattern asks for PCRE2_UTF, re_ stays null for the life of the process. Every perfectly good code is then refused as a copying mistake. The constructor does receive the error number in err, but it drops it when it returns, so nothing remains to diagnose the fault with.

The second half of the problem is in the decoding. A letter U, a character that does not fit the alphabet and differing check bytes all end in the same plain NotInviteCodeError(). For the user one sentence is right, since the remedy is the same. For a test or a developer it is not enough, because a test that expects the check bytes to refuse a code passes just as well when the search found nothing at all.

Error already has the fields for this: a detail meant for a reason or sub-kind, and a numeric code. I therefore keep the kind and message of the ordinary rejection and fill in the detail through a small helper, notCode. The alternative is a separate ErrorKind or sentence for each reason, but kinds are declared in headers, and callers that recognise ErrNotInviteCode would have to learn the new ones. The header also says that a detail is never a secret, so the reasons are fixed strings and never include any of the input, which may be nearly a whole code.

For the search, I let Find return Result<std::string> instead of an optional. ParseInvite then only passes the error on, and *found remains a std::string, so the decoding loop can stay as it is. A Result around an optional would separate the cases as well, but it would make ParseInvite unwrap two layers for no gain. With the optional gone from Find, the file should have no more use for the <optional> include, so I drop it.

A broken search gets a plain error with its own sentence, "That text couldn’t be searched for an invite code." Its code is PCRE2's number and its detail is the text from pcre2_get_error_message. That function takes the positive numbers from compiling as well as the negative ones from matching, so one helper, searchFailed, serves both. If it returns a negative value, the detail stays empty and the number is still there. To have the compile number at hand later, the constructor stores err in a member, which is read only when re_ is null.

One input needs care. An empty string_view may have a null data pointer, and some PCRE2 releases answer a null subject with an error even when its length is 0. Today that is harmless, because any negative result turns into "not a code". Once errors are told apart, empty input could suddenly be reported as a broken search. So Find treats an empty text as PCRE2_ERROR_NOMATCH without calling pcre2_match.

Take "EVS1-U0000-00000-00000-00000-00000-0000". The pattern accepts it, since U is a letter and there are 29 symbols after the prefix, and the loop then stops at the U. Under the present lines the result is NotInviteCodeError with an empty detail. Under the new lines it has the same kind and message, and the detail is "the letter U in the code". The text "hello" has no match at all: today it yields an identical error, and afterwards its detail is "no code in the text".

Now take a valid code in a process where the pattern failed to compile. Today Find returns std::nullopt and the user is told that it isn't an invite code. Afterwards ParseInvite returns the search error with the stored compile number, and Is(err, ErrNotInviteCode) is false. The app's views call ParseInvite on the entered text and probably show the message as it stands, so the new sentence has to make sense to a user. Whether any caller assumes that ErrNotInviteCode is the only possible failure still has to be checked.

Tests should pin the detail together with the unchanged kind and message for a text without a code, a code containing U, and a code with one altered symbol, which normally fails on the check bytes. A default-constructed string_view belongs there too and should give "no code in the text". A compile failure is hard to provoke from outside, because the pattern is fixed, so I leave that path to review.

@@ -11,8 +11,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <optional>
-
 #include "core/base/crypto.h"
 #include "core/internal/strictjson/utf8.h"
 #include "core/syncwire/identity.h"
@@ -40,6 +38,24 @@
 // 16 secret and 2 check bytes are 144 bits, which take 28 full symbols and a 29th holding 4 bits.
 // The pattern below repeats this number.
 constexpr std::size_t kBodySymbols = 29;
+
+// The one message for a text that is not a code, with the reason as its detail. The reasons are
+// fixed texts and quote nothing of the input, which may be nearly a whole code.
+Error notCode(std::string_view reason) {
+  return NotInviteCodeError().WithDetail(std::string(reason));
+}
+
+// The search itself failed, which tells nothing about the text. The code is the number from PCRE2,
+// positive from compiling and negative from matching, and the detail is PCRE2's description of it.
+Error searchFailed(int number) {
+  Error err("That text couldn’t be searched for an invite code.");
+  PCRE2_UCHAR text[128];
+  // Negative when PCRE2 does not know the number or the buffer is too small.
+  if (pcre2_get_error_message(number, text, sizeof(text)) >= 0)
+    err.WithDetail(reinterpret_cast<const char*>(text));
+  err.WithCode(number);
+  return err;
+}
 
 // The prefix in any case, then 29 letters or digits, each after any run of white space or "-".
 class CodePattern {
@@ -52,25 +68,32 @@
     // characters of several bytes.
     re_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(R"((?i)EVS1((?:[\t\n\f\r \-]*[0-9a-z]){29}))"),
                         PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
+    compile_error_ = err;
   }
   ~CodePattern() { pcre2_code_free(re_); }
   // The destructor frees re_, so a copy would free it twice.
   CodePattern(const CodePattern&) = delete;
   CodePattern& operator=(const CodePattern&) = delete;
 
-  // The captured body of the first match.
-  std::optional<std::string> Find(std::string_view s) const {
-    // If the pattern did not compile, each search ends as not found.
-    if (!re_) return std::nullopt;
+  // The captured body of the first match. A text without a code and a search that failed give
+  // errors of different kinds.
+  Result<std::string> Find(std::string_view s) const {
+    // If the pattern did not compile, each search fails with the error from compiling.
+    if (!re_) return Fail(searchFailed(compile_error_));
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re_, nullptr);
-    if (!md) return std::nullopt;
-    int rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
-    std::optional<std::string> out;
+    if (!md) return Fail(searchFailed(PCRE2_ERROR_NOMEMORY));
+    // An empty view may hold a null pointer, which some PCRE2 releases answer with an error.
+    int rc = PCRE2_ERROR_NOMATCH;
+    if (!s.empty())
+      rc = pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
+    Result<std::string> out = Fail(notCode("no code in the text"));
     // A positive result is the highest group set plus one, so 2 means the body was captured; ov[2]
     // and ov[3] are its start and end. No match and errors are negative.
     if (rc >= 2) {
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       out = std::string(s.substr(ov[2], ov[3] - ov[2]));
+    } else if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      out = Fail(searchFailed(rc));
     }
     pcre2_match_data_free(md);
     return out;
@@ -78,6 +101,8 @@
 
  private:
   pcre2_code* re_ = nullptr;
+  // Means something only while re_ is null.
+  int compile_error_ = 0;
 };
 
 // Appends the first two bytes of a labelled hash, so a mistyped code slips through about once in
@@ -140,7 +165,7 @@
   // and makes its own match data.
   static const CodePattern pattern;
   auto found = pattern.Find(text);
-  if (!found) return Fail(NotInviteCodeError());
+  if (!found) return Fail(std::move(found).error());
   std::string kept;
   for (std::size_t i = 0; i < found->size();) {
     auto [cp, n] = DecodeRune(*found, i);
@@ -154,7 +179,7 @@
     if (cp == 'U') {
       WipeString(kept);
       WipeString(*found);
-      return Fail(NotInviteCodeError());
+      return Fail(notCode("the letter U in the code"));
     }
     // A character outside ASCII adds more than one byte here, so the length check below, which
     // counts bytes, turns it away.
@@ -164,7 +189,7 @@
   // 29 symbols of the alphabet (a symbol outside it, ASCII or not, fails the decoding).
   if (kept.size() != kBodySymbols) {
     WipeString(kept);
-    return Fail(NotInviteCodeError());
+    return Fail(notCode("a character outside the alphabet"));
   }
   SecretBytes body;
   std::uint32_t acc = 0;
@@ -173,7 +198,7 @@
     auto v = kAlphabet.find(c);
     if (v == std::string_view::npos) {
       WipeString(kept);
-      return Fail(NotInviteCodeError());
+      return Fail(notCode("a character outside the alphabet"));
     }
     // The reverse of the packing in InviteText: 29 symbols bring 145 bits, which give 18 bytes and
     // leave the padding bit over.
@@ -187,13 +212,13 @@
   }
   acc = 0;
   WipeString(kept);
-  if (body.size() != kInviteSecretSize + 2) return Fail(NotInviteCodeError());
+  if (body.size() != kInviteSecretSize + 2) return Fail(notCode("the wrong number of bytes"));
   SecretBytes secret(body.span().subspan(0, kInviteSecretSize));
-  // Recomputes the check bytes from the decoded secret; a difference is reported like any other
-  // text that is not a code.
+  // Recomputes the check bytes from the decoded secret; a difference gives the same message as any
+  // other text that is not a code, and only the detail tells it apart.
   SecretBytes expect = withCheck(secret.span());
   if (!ConstantTimeEqual(expect.span().subspan(kInviteSecretSize), body.span().subspan(kInviteSecretSize)))
-    return Fail(NotInviteCodeError());
+    return Fail(notCode("the check bytes differ"));
   return secret;
 }
 
